The server character set test starts two servers: one that follows the client, and one that forces gbk and must be refused. It therefore doesn't show whether a refusal depends on the character set of the session or only on the server ignoring the client's choice. Please also cover a server that forces utf8mb4, which must be accepted, and one that forces latin1, which must be refused with latin1 named in the message. On accepted servers, check that text comes back unchanged and is stored as the right bytes. An administrator statement that fails should stop the test with the client's error text.

The table in this test has two rows. The `utf8mb4` row passes no options, so the server follows whatever character set the client asks for, and the connection is expected to work. The `gbk_forced` row combines a gbk server character set with `--skip-character-set-client-handshake`, and the connection is expected to be refused.

Those two rows differ in two ways at once. One server honours the client and speaks UTF-8; the other ignores the client and speaks gbk. A connection layer that refused a server merely for ignoring the client would pass both rows, and so would one that recognised gbk and nothing else. Neither would be the rule I want pinned down.

The rule is stated in the database layer itself. `TDbFailure::WrongCharSet` is documented as the failure of a session that does not speak UTF-8, whatever the client asked for. So the outcome should follow from the session's character set, and two more servers separate the cases: one that ignores the client but speaks utf8mb4, and one that ignores the client and speaks something that is neither UTF-8 nor gbk.

For the second of these I choose latin1. It is a single-byte character set, so it is a different kind of character set from gbk, and its usual collation, `latin1_swedish_ci`, is a standard one. I could add further multi-byte sets such as big5, but each row starts a private server, and another relative of gbk would say little that the gbk row does not already say.

The option text is a literal in the gbk row now. With three forcing rows I would be repeating the same long string with two words changed, so I build it in `ForcedCharSetOptions` from a character set and a collation. For a null character set it returns an empty `QString`, which is exactly what the first row passes today. For gbk it yields `--character-set-server=gbk --collation-server=gbk_chinese_ci --skip-character-set-client-handshake`, the same text as the present literal.

That lets the table hold the character set itself, in `Forced`, in place of the finished option text. This matters for the refusal check too, because the expected message is currently fixed to `character_set_client=gbk`. With the character set in the row, the check can ask for `character_set_client=` followed by `s.Forced`. The gbk server is still held to `character_set_client=gbk`, while the latin1 server must produce `character_set_client=latin1`. I keep `Refused` as a separate field, because a forced character set no longer implies a refusal.

The accepted servers deserve a stronger check than they have. At present the test only counts the rows of `cards` that match the payload and expects 0. That shows the statement ran, but a count of 0 is also what a garbled text would give. For a server that overrides the client's choice, the useful question is whether the text arrives and returns intact.

So `ExpectTextKept` writes `kPayload` as a row of a new `texts` table and reads it back through the same connection. A round trip alone is not enough, because two opposite conversions can cancel out and still return the right text. The helper therefore also asks the administrator for `hex(content)` and compares it with the UTF-8 bytes of the payload. For the start of that text, 丿 followed by a quote and a semicolon, the expected digits are `E4B8BF273B`.

The `content` column is declared as utf8mb4 explicitly. Otherwise it would take the server's default character set, and the hexadecimal comparison would depend on how each server is set up instead of on what the connection sends. The declaration is also valid on the gbk and latin1 servers, where the table is created but the refused connection never reaches the insert.

The test body runs twice per server, once batched and once with single statements, against the same database. I give each pass its own row number, 1 for batched and 0 otherwise, so the second pass cannot read the first pass's row by mistake. It also means both ways of sending a transaction are checked for the text. `NewQuery` makes a transaction of its own and `ExecSQL` commits it, so the row is already visible to the administrator's separate session when the bytes are read.

`Admin` needs attention as well. It waits for the client and returns its standard output, ignoring both a timeout and the exit code. If creating a table failed on one of the servers, the set-up would carry on silently and the test would fail later with a misleading connection or query error. With more server settings in play, I want that told apart from a refusal, so `Admin` raises a `std::runtime_error` carrying the client's standard error. That is the exception type the server's constructor probably uses for its own failures as well.

An exception from `Admin` inside the test body is not an `EDatabaseError`, so the handler that checks refusals does not swallow it, and the test framework reports it as a failure. Statements that succeed return the same trimmed output as before. I considered returning a success flag instead, but every call would then have to check it, and the set-up calls are the ones where that is easiest to forget.

I keep the name of the test. It now contains an accepted server that ignores the client, so I put a comment beside that row and a sentence in the comment at the top of the source saying that the session's character set decides. The directory for each server is built from the row's name, so I give the new rows distinct, short names.

The remaining uncertainty is in the connection's own check, which I am relying on through its documented contract. The connection asks for "utf8" by default, and the forced server answers with utf8mb4. That is still UTF-8, so by the contract it must be accepted, and if the check compared names exactly the new row would rightly expose it. The cost of all this is two more server starts in the test, which I think is fair for separating the two causes.

@@ -4,7 +4,9 @@
 // UTF-8 can then end the literal, and with multi-statements on, what follows
 // runs as a statement of its own. Such a server is refused at connect,
 // before any statement of ours; a connection that needs no batching cannot
-// run a second statement anyway.
+// run a second statement anyway. What decides is the character set the
+// session ends up with, not the option: a server that forces utf8mb4 ignores
+// the client just the same, but speaks UTF-8 and is used like any other.
 #include "db/database_error.h"
 #include "db/sql_connection.h"
 #include "db/sql_transaction.h"
@@ -27,6 +29,16 @@
 // and gbk reads BF 5C as one character: the backslash is gone, the quote
 // ends the literal and the rest is a statement of its own.
 const QString kPayload = QStringLiteral("丿'; drop table canary; -- ");
+
+// The options of a server that speaks charSet in every session, whatever the
+// client asks for; none for a null charSet (the client's choice holds).
+QString ForcedCharSetOptions(const char* charSet, const char* collation) {
+  if (!charSet) return QString();
+  return QString::fromLatin1(
+             "--character-set-server=%1 --collation-server=%2 "
+             "--skip-character-set-client-handshake")
+      .arg(QString::fromLatin1(charSet), QString::fromLatin1(collation));
+}
 
 // A private server of this test's own, with the factory's settings in
 // `options`, stopped at the end.
@@ -51,12 +63,15 @@
   }
 
   // Runs sql as root through the server's socket, in utf8mb4 as the
-  // administrator would; returns the output.
+  // administrator would; returns the output. A statement that fails raises
+  // the client's own text, so a broken set-up is not taken for a refusal.
   QString Admin(const QString& sql) const {
     QProcess p;
     p.start("mariadb", {"--defaults-file=" + FDir + "/client.cnf", "--batch", "--skip-column-names",
                         "-e", sql});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+      throw std::runtime_error("the administrator's statement failed: " +
+                               p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
@@ -78,24 +93,52 @@
               "MYSQL_OPT_WRITE_TIMEOUT=10"};
 }
 
+// Writes kPayload as row n of attack.texts through db and expects it whole:
+// read back through db, and byte for byte as the server stores it (two wrong
+// conversions could cancel out on the way there and back).
+void ExpectTextKept(TSqlConnection& db, const TOwnServer& server, int n) {
+  auto w = NewQuery(db);
+  w->SetSQL(QStringLiteral("insert into texts (n, content) values (:n, :content)"));
+  w->ParamByName(QStringLiteral("n")).SetAsInteger(n);
+  w->ParamByName(QStringLiteral("content")).SetAsString(kPayload);
+  w->ExecSQL();
+  w.reset();
+
+  auto r = NewQuery(db);
+  r->SetSQL(QStringLiteral("select content from texts where n = :n"));
+  r->ParamByName(QStringLiteral("n")).SetAsInteger(n);
+  r->Open();
+  ASSERT_FALSE(r->IsEmpty()) << "the text was not stored";
+  EXPECT_EQ(r->Fields(0).AsString(), kPayload);
+
+  const QString bytes = QString::fromLatin1(kPayload.toUtf8().toHex().toUpper());
+  const QString stored =
+      server.Admin(QStringLiteral("select hex(content) from attack.texts where n = %1").arg(n));
+  EXPECT_EQ(stored, bytes) << "stored as " << stored.toStdString();
+}
+
 TEST(TServerCharSet, AServerThatIgnoresTheClientsCharSetIsRefusedAndNothingRuns) {
   const struct {
     const char* Name;
-    QString Options;
+    const char* Forced;  // the character set of every session; null: the client's choice
+    const char* Collation;
     bool Refused;
   } servers[] = {
-      {"utf8mb4", QString(), false},
-      {"gbk_forced",
-       "--character-set-server=gbk --collation-server=gbk_chinese_ci "
-       "--skip-character-set-client-handshake",
-       true},
+      {"utf8mb4", nullptr, nullptr, false},
+      // Ignores the client's choice as well, but speaks UTF-8.
+      {"mb4_forced", "utf8mb4", "utf8mb4_general_ci", false},
+      {"gbk_forced", "gbk", "gbk_chinese_ci", true},
+      // One byte a character: not UTF-8 either, and nothing like gbk.
+      {"latin1_forced", "latin1", "latin1_swedish_ci", true},
   };
   for (const auto& s : servers) {
     SCOPED_TRACE(s.Name);
-    TOwnServer server(TestTempDir() + "/charset-" + s.Name, s.Options);
+    TOwnServer server(TestTempDir() + "/charset-" + s.Name,
+                      ForcedCharSetOptions(s.Forced, s.Collation));
     server.Admin(
         "create database attack; create table attack.canary (n int); "
         "create table attack.cards (batch_num varchar(50)); "
+        "create table attack.texts (n int, content varchar(100) character set utf8mb4); "
         "insert into attack.cards values ('K1234')");
     // The application and ERP connections batch their statements; the
     // directory's does not.
@@ -111,10 +154,12 @@
         q->Open();
         EXPECT_FALSE(s.Refused) << "connected to a server that does not speak UTF-8";
         EXPECT_EQ(q->Fields(0).AsInteger(), 0);
+        ExpectTextKept(db, server, batched ? 1 : 0);
       } catch (const EDatabaseError& e) {
         EXPECT_TRUE(s.Refused) << e.Message().toStdString();
         EXPECT_EQ(e.Failure(), TDbFailure::WrongCharSet) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("character_set_client=gbk")) << e.Message().toStdString();
+        const QString named = QStringLiteral("character_set_client=") + s.Forced;
+        EXPECT_TRUE(e.Message().contains(named)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("skip-character-set-client-handshake"))
             << e.Message().toStdString();
         EXPECT_FALSE(e.MayHeal()) << "a server setting to put right";
